Calling `MapSection` on a `WorkerChannel` slot that is already mapped leaves the slot in a bad state. If the call succeeds, the slot's earlier view and handle are never released, so the old section and its name stay taken. If it fails, the earlier view stays but `names` and `ViewSize` describe the section that could not be mapped.

A successful remap should release the earlier mapping, on the creating and the opening side. A failed one should leave the slot's view, size and name as they were. First-time mapping, return values and printed messages stay the same.

`MapSection` is a public method of `WorkerChannel`, and it takes any slot number, including one that already holds a mapping. Its bookkeeping is written for an empty slot. The constructor probably maps each slot once, so an ordinary run does not reach the problem. It appears as soon as somebody calls `MapSection` again on a live channel, for instance to give a slot a larger section.

The state of a slot is spread over four maps: `names`, `sizes`, `handles` and `views`. The present code writes `names[slot]` and `sizes[slot]` before it tries anything, and writes `handles[slot]` and `views[slot]` only at the end, after both system calls have succeeded. For an empty slot this order is harmless, because `ViewSize` checks `View` first and answers 0 when there is no view. For a mapped slot that check passes, since the earlier view is still there, and `ViewSize` then returns a size that belongs to the failed attempt.

Take a creating channel for pid 1234 whose slot 1 is mapped as "bvn.1234.terrain_input" with 1048576 bytes. Calling `MapSection(1, "terrain_input", 2097152)` asks for a name that this same channel already holds. `CreateFileMappingW` hands back the existing section with `ERROR_ALREADY_EXISTS`, so the method closes that handle, prints "CreateFileMapping failed" and returns false. `ViewSize(1)` nevertheless answers 2097152 from then on, while `View(1)` still points to the section of 1048576 bytes.

A size of 0 shows the same fault in the other direction. The range check skips the create call, the method returns false, and `ViewSize(1)` answers 0 even though the view is still mapped and usable. In both cases a call that reports failure has changed what the slot says about itself.

The successful path has a different defect. If the second call uses another base name, say "terrain_input_b", the new section is created and mapped, and the two assignments at the end overwrite the only record of the earlier handle and view. The destructor walks `views` and `handles`, so it releases just the new pair. The earlier section stays alive until the process ends, and so does its name. A later creating channel in the same process that wants "bvn.1234.terrain_input" is then refused, because the name still counts as taken.

I want one rule for both paths: a slot's four records change together, and only once the new view exists. A slot that has no view is the exception, because there the name and size of the latest attempt are recorded even on failure. I keep that, since `names` is a public member that callers may inspect after a failed channel, and `ViewSize` still answers 0 for such a slot. So the early recording stays, but only when `View(slot)` is null.

The alternative is to release the earlier mapping first and then create the new one. That would let a creator resize a section under its own name, but any failure after the release would leave the slot with nothing, and the data in the earlier section would be gone. It would also turn a call that returns false today into one that can succeed. Mapping first and replacing afterwards keeps every return value as it is, and a failed call costs the caller nothing. The consequence is that a creator still cannot remap a slot under the name it already holds, so I state that in the comment beside the `ERROR_ALREADY_EXISTS` check.

To release the earlier pair safely, I put the handle and view being set up into a small local object, `UnownedMapping`, whose destructor releases whatever it holds. On success I swap its members with `handles[slot]` and `views[slot]`. The slot then owns the new pair, and the local object holds the earlier pair, which goes away when the method returns. For an empty slot the map lookups produce null pointers, the swap leaves nulls in the local object, and its destructor has nothing to do.

The same object simplifies the `MapViewOfFile` failure path, which today has to close the handle by hand. The explicit `CloseHandle` in the `ERROR_ALREADY_EXISTS` branch has to stay, because the null handle is what sends control into the shared failure message. Setting `mapping.handle` to null straight after closing it ensures that the handle is not closed a second time.

With the new code, the first example ends differently. The call still prints the same message and returns false, but `ViewSize(1)` stays 1048576, `names[1]` stays "bvn.1234.terrain_input" and `View(1)` is unchanged. The call with size 0 gives the same outcome. With "terrain_input_b" the call returns true, slot 1 reports 2097152, and the earlier section is unmapped and closed before the method returns, so its name can be used again once no other process holds the section open.

Releasing on replacement applies to the opening side too. The destructor deliberately does nothing when `create` is false, because a worker ends right after its channel does. That argument does not cover a replaced mapping, which no slot refers to any more while the process carries on. If an opener maps the same section again, the new view exists before the earlier one is released, and closing an opened handle does not remove the section on this platform.

One effect matters to callers: a pointer obtained from `View` before a successful remap is no longer valid afterwards. Today it happens to stay valid only because the earlier view is leaked. Anyone who remaps a slot has to ask for `View` again, and I say so in the comment at the swap. After a failed remap the earlier pointer remains good.

The destructor can use the same release function, so that the order of view first and section second is written in one place. It can walk `handles` alone and look up the view by slot, because `MapSection` stores both for the same slot. I also add a short comment in `ViewSize` to record that a mapped slot's size always belongs to its view, as that is the property being restored. `<utility>` is needed for `std::swap` and `std::move`.

A test should create a channel, remap a slot under its own name with a larger size, and expect false with the view, size and name unchanged, then repeat that with size 0. A second test should remap the slot under a different base name, expect the new size and name, and check that the earlier name can no longer be opened. An opening channel deserves one successful remap as well, followed by a check that the creator's section still exists. A failed first mapping should still leave the attempted name recorded and `ViewSize` at 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,24 @@
   // 4293918720 bytes, just under 0xFFFFFFFF.
   return mib > 0 && mib < 4096 ? static_cast<uint64_t>(mib) << 20 : 0;
 }
+
+// Releases one mapping, the view before the section it belongs to. Either part may be null.
+void ReleaseMapping(HANDLE handle, void* view) {
+  if (view) UnmapViewOfFile(view);
+  if (handle) CloseHandle(handle);
+}
+
+// A mapping that no slot owns: one still being set up, or one that a newer mapping has replaced.
+// Whatever it holds when it goes out of scope is released.
+struct UnownedMapping {
+  UnownedMapping() = default;
+  ~UnownedMapping() { ReleaseMapping(handle, view); }
+  UnownedMapping(const UnownedMapping&) = delete;
+  UnownedMapping& operator=(const UnownedMapping&) = delete;
+
+  HANDLE handle = nullptr;
+  void* view = nullptr;
+};
 
 }  // namespace
 
@@ -53,47 +72,58 @@
 }
 
 WorkerChannel::~WorkerChannel() {
-  // Only the creating side releases its handles and views.
+  // Only the creating side releases the mappings its slots still hold. Mappings that were replaced
+  // are already gone: MapSection releases those on either side.
   if (!create) return;
-  for (auto& [slot, view] : views) UnmapViewOfFile(view);
-  for (auto& [slot, handle] : handles) CloseHandle(handle);
+  // MapSection stores a handle and its view under the same slot, so walking the handles reaches
+  // every view.
+  for (auto& [slot, handle] : handles) ReleaseMapping(handle, View(slot));
 }
 
 bool WorkerChannel::MapSection(int slot, const char* baseName, uint64_t sizeInBytes) {
   std::wstring name = WorkerSectionName(pid, baseName);
-  // The name and size are recorded even when mapping fails. ViewSize checks View first, so a
-  // failed slot still reports size 0.
-  names[slot] = name;
-  sizes[slot] = sizeInBytes;
-  HANDLE handle = nullptr;
-  // A zero size, or one above 32 bits, leaves handle null and ends in the failure path below. The
-  // high size word is passed as 0.
+  // A slot without a view records the name and size of the latest attempt even when that fails.
+  // ViewSize checks View first, so such a slot still reports size 0. A slot that has a view keeps
+  // its name and size until the new section is mapped, because they describe that view.
+  if (!View(slot)) {
+    names[slot] = name;
+    sizes[slot] = sizeInBytes;
+  }
+  UnownedMapping mapping;
+  // A zero size, or one above 32 bits, leaves mapping.handle null and ends in the failure path
+  // below. The high size word is passed as 0.
   if (sizeInBytes > 0 && sizeInBytes <= 0xFFFFFFFFull) {
-    handle = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         static_cast<DWORD>(sizeInBytes), name.c_str())
-                    : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    mapping.handle =
+        create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    static_cast<DWORD>(sizeInBytes), name.c_str())
+               : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   }
   // Windows hands back an existing section under a taken name and says so only in
-  // the last error; sharing it would mix this run's data with another's.
-  if (handle && create && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(handle);
-    handle = nullptr;
+  // the last error; sharing it would mix this run's data with another's. The name of
+  // the slot's own section counts as taken too, so a creator cannot remap a slot
+  // under the name it already has.
+  if (mapping.handle && create && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mapping.handle);
+    mapping.handle = nullptr;
   }
-  if (!handle) {
+  if (!mapping.handle) {
     std::cout << (create ? "CreateFileMapping failed" : "OpenFileMapping failed") << std::endl;
     return false;
   }
   // On the opening side, sizeInBytes comes from the opener's own MiB arguments, so they must not
   // exceed those the creator used, or the view fails.
-  void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeInBytes);
-  if (!view) {
+  mapping.view = MapViewOfFile(mapping.handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeInBytes);
+  if (!mapping.view) {
     std::cout << "MapViewOfFile failed" << std::endl;
-    CloseHandle(handle);
     return false;
   }
   // Stored only on success, so the destructor releases just the sections that were fully mapped.
-  handles[slot] = handle;
-  views[slot] = view;
+  // The swaps leave the slot's former handle and view, if it had them, in mapping, which releases
+  // them on return. Addresses that View gave out for the former mapping are invalid after that.
+  std::swap(handles[slot], mapping.handle);
+  std::swap(views[slot], mapping.view);
+  names[slot] = std::move(name);
+  sizes[slot] = sizeInBytes;
   return true;
 }
 
@@ -103,6 +133,8 @@
 }
 
 uint64_t WorkerChannel::ViewSize(int slot) const {
+  // The recorded size of an unmapped slot is only that of a failed attempt. For a mapped slot it is
+  // the size of the view, since MapSection replaces the two together.
   if (!View(slot)) return 0;
   auto it = sizes.find(slot);
   return it == sizes.end() ? 0 : it->second;
